The child cases for a device without GL_OES_texture_npot let wrong decisions through. The check that a 64 x 32 texture keeps its default wrap modes looks at the S direction alone, so a stray clamp on T passes. No case tries a size with just one non-power-of-two side, so a back-end that looks at only one side would also pass. We want the 64 x 32 check to cover both directions. We also want 100 x 64 and 128 x 60 checked for clamping, refused mip levels and the texture size behind an image, on both builds.

The texture case creates a 100 x 60 texture and compares the wrap calls it makes with two expected strings, one for parameter 10242 and one for 10243. It then clears the recorder, creates a 64 x 32 texture and loops over the TexParameteri calls again. That second loop searches only for ",10242,". The first half of the case therefore treats the wrap modes as a pair, while the second half checks just one of them.

The effect is easy to see with a concrete call. Suppose the back-end emits TexParameteri(3553,10243,33071) for the 64 x 32 texture. Under the present loop, find(",10242,") returns npos for that string, the expectation holds and the mistake goes unnoticed. If the recorded wrap calls are compared with an empty list instead, the list holds one entry, the comparison fails and gtest prints the offending call.

The second weakness lies in the choice of sizes. Neither side of 100 x 60 is a power of two and both sides of 64 x 32 are, so the two sides always agree. A decision that looks only at the width, only at the height, or requires both sides to be odd sizes gives the same answer as the correct one for these inputs. The correct rule is that one non-power-of-two side is enough, and nothing here distinguishes it from those mistakes.

Two sizes are enough to separate them: 100 x 64, where only the width is not a power of two, and 128 x 60, where only the height is not. Take a back-end that tests only the width. At 100 x 60 it still clamps, so the present comparison succeeds. At 128 x 60 it sees 128, makes no wrap calls, and the comparison with the two clamp strings fails. A back-end that tests only the height fails at 100 x 64 in the same way, and one that requires both sides to be odd fails at both sizes.

The same rule should govern the refusal of mip levels and the size of the texture behind an image, so I check all three at each size. The refusal is expected with the text "Mipmapping is not supported with non power-of-two textures", which the texture class documents for allocation. For images, the OpenGL ES 1.1 build is documented to round the texture up to powers of two when there is no NPOT extension. Both sizes then become 128 x 64, while the ES 2 build keeps the requested size. These expectations also catch a rounding step that pushes a side which is already a power of two up to the next one.

Three places now need the list of wrap calls, so the filter moves out of the texture case into a small helper, wrapCalls, in the unnamed namespace, next to the expected pair, CLAMPED. Just adding a second find for ",10243," to the 64 x 32 loop would fix the first gap with less text. However, the new sizes would then need another copy of the filter, and a filter written out twice with different parameters is how the present gap could arise. The helper still drops every other TexParameteri call, so filter settings and the like stay irrelevant.

I put the one-sided sizes in a typed case of their own rather than wrapping the existing texture case in a loop. That case also keeps its textures alive across a recorder clear, and probably counts generated against deleted textures later on, which a loop would complicate. In the new case the recorder is cleared at the start of each round, so the destruction of the previous round's objects cannot leak into the comparison. SCOPED_TRACE names the size, so a failure says which side was ignored.

Inside the loop, a missing exception is reported with ADD_FAILURE, not FAIL. FAIL would return from the whole case and hide the result for the second size. The case ends with a glError call whose result is ignored, because Mesa refuses storage for these sizes once the extension is off, and only the decisions matter here.

A new typed case changes what the parent must expect. The parent looks for "[  PASSED  ] 8 tests" in the child's output, which stands for four cases on two builds. With five cases the summary reads 10 tests, so the string and the comment above it have to move together. Otherwise the parent would fail although the child succeeds.

The new helper returns a vector of strings, so I include string and vector directly instead of relying on the support headers for them. The remaining assumption is that the back-end applies one rule to both sides in both builds. The documented refusal text and rounding point that way, and the new case pins it down for textures and images alike.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace gltest;
 
@@ -28,6 +30,22 @@
 	// An unset variable gives null and so false, which makes an ordinary run the parent.
 	const char* v = std::getenv("MESA_EXTENSION_OVERRIDE");
 	return v && std::strcmp(v, OVERRIDE) == 0;
+}
+
+// The wrap calls of a texture clamped to the edge in both directions.
+const std::vector<std::string> CLAMPED = {"TexParameteri(3553,10242,33071)", "TexParameteri(3553,10243,33071)"};
+
+// The recorded calls that set a wrap mode, in order: parameter 10242 is the S direction, 10243
+// the T direction.
+std::vector<std::string> wrapCalls(const Recorder& rec)
+{
+	std::vector<std::string> wraps;
+	for (const std::string& c : rec.calls("TexParameteri"))
+	{
+		if (c.find(",10242,") != std::string::npos || c.find(",10243,") != std::string::npos)
+			wraps.push_back(c);
+	}
+	return wraps;
 }
 
 } // namespace
@@ -47,9 +65,9 @@
 	// A skipped case would mean the child did not see the variable, since every child case skips
 	// outside the child.
 	EXPECT_EQ(std::string::npos, output.find("[  SKIPPED ]")) << output;
-	// The child suite has four typed cases, so eight passes means each case ran once for each of
+	// The child suite has five typed cases, so ten passes means each case ran once for each of
 	// two builds.
-	EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 8 tests")) << output;
+	EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 10 tests")) << output;
 }
 
 template<class B>
@@ -81,22 +99,14 @@
 	Recorder rec(TypeParam::es);
 	// Neither side of 100 x 60 is a power of two, and no mip levels are asked for.
 	lang::Ptr<gr::Texture> t = this->context->createTexture(100, 60, 0, gr::SurfaceFormat::A8B8G8R8, 0);
-	// Only calls that name parameter 10242 or 10243 are kept, so any other TexParameteri call the
+	// Only the calls that set a wrap mode are compared, so any other TexParameteri call the
 	// texture makes does not matter here.
-	const std::vector<std::string> wraps = {"TexParameteri(3553,10242,33071)", "TexParameteri(3553,10243,33071)"};
-	std::vector<std::string> seen;
-	for (const std::string& c : rec.calls("TexParameteri"))
-	{
-		if (c.find(",10242,") != std::string::npos || c.find(",10243,") != std::string::npos)
-			seen.push_back(c);
-	}
-	EXPECT_EQ(wraps, seen);
+	EXPECT_EQ(CLAMPED, wrapCalls(rec));
 
 	rec.clear();
-	// Both sides of 64 x 32 are powers of two, so no call naming 10242 may appear.
+	// Both sides of 64 x 32 are powers of two, so neither direction may be clamped.
 	lang::Ptr<gr::Texture> pot = this->context->createTexture(64, 32, 6, gr::SurfaceFormat::A8B8G8R8, 0);
-	for (const std::string& c : rec.calls("TexParameteri"))
-		EXPECT_EQ(std::string::npos, c.find(",10242,")) << c;
+	EXPECT_EQ(std::vector<std::string>(), wrapCalls(rec));
 
 	try
 	{
@@ -141,6 +151,40 @@
 	EXPECT_FLOAT_EQ(60.0f / float(th), uv[5].y);
 }
 
+TYPED_TEST(GlWithoutExtensionsChild, OneNonPowerOfTwoSideIsEnough)
+{
+	Recorder rec(TypeParam::es);
+	// Only the width of the first size and only the height of the second is not a power of two.
+	const int sizes[][2] = {{100, 64}, {128, 60}};
+	for (const auto& size : sizes)
+	{
+		const int w = size[0];
+		const int h = size[1];
+		SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+		rec.clear();
+		lang::Ptr<gr::Texture> t = this->context->createTexture(w, h, 0, gr::SurfaceFormat::A8B8G8R8, 0);
+		EXPECT_EQ(CLAMPED, wrapCalls(rec));
+
+		try
+		{
+			lang::Ptr<gr::Texture> mipped = this->context->createTexture(w, h, 1, gr::SurfaceFormat::A8B8G8R8, 0);
+			// Not FAIL, which would leave the case before the second size.
+			ADD_FAILURE() << "no exception";
+		}
+		catch (const gr::GraphicsException& e)
+		{
+			EXPECT_STREQ("Mipmapping is not supported with non power-of-two textures", e.what());
+		}
+
+		// On ES 1 both sizes round up to 128 x 64; ES 2 keeps the image size.
+		lang::Ptr<gr::Image> image = this->context->createImage(w, h, 0, gr::SurfaceFormat::A8B8G8R8, gr::Context::USAGE_STATIC);
+		EXPECT_EQ(TypeParam::es == 1 ? 128 : w, image->getTexture()->width());
+		EXPECT_EQ(TypeParam::es == 1 ? 64 : h, image->getTexture()->height());
+	}
+	// Mesa refuses the storage of these sizes, so GL's error is read and ignored.
+	glError(TypeParam::es);
+}
+
 TYPED_TEST(GlWithoutExtensionsChild, ETC1BecomesR5G6B5)
 {
 	// ETC1 is off on this device, so an 8 x 8 ETC1 texture is expected to be made as R5G6B5
